The list of temporaries that the signal handler removes is maintained by hand in several places. open chooses and fills a slot inline, commit and abort each repeat the same steps to free it, and the set of cleanup signals is built twice with the same loop. The rule that slots change only while those signals are blocked rests on comments alone. Each of these jobs should be written once, and a slot change without the signals held should be hard to write by mistake. Results, error codes and the files left on disk must stay as they are.

The slots in pending are shared between ordinary code and a signal handler, so the order in which their fields change matters more than the amount of code suggests. Today that order is spelled out wherever a slot is touched. open searches for a slot, creates the file, copies the path and sets used. commit and abort each set used to 0, reset slot_ to -1 and clear temporary_. Anyone who changes how a slot is freed has to find both copies and keep them equal.

The signal set has the same problem on a smaller scale. install_handlers fills action.sa_mask by looping over cleanup_signals, and the SignalsHeld constructor fills a local set with the same loop. The two sets have to match: one keeps a second signal from interrupting the handler, the other keeps the handler away from a half-changed slot. A single function, cleanup_signal_set, that returns a sigset_t by value gives both places the same contents. Assigning the result to action.sa_mask is plain structure assignment.

For the slots I want two operations that mirror each other. create_pending finds a free slot, calls mkostemp, records the name and marks the slot used. release_pending marks the slot unused and resets the caller's slot index and name. They belong after SignalsHeld in the unnamed namespace, because both take a reference to a SignalsHeld as their first parameter. Nothing reads that parameter. It is there so that a caller without a hold in scope has nothing to pass, which turns the rule in the comments into something the compiler largely checks.

I considered making these private member functions of OutputFile, since they work on slot_ and temporary_. That would need new declarations in the class, while free functions that take those two members by reference keep the whole change next to the pending array. It does rely on slot_ being an int and temporary_ being a std::string. The present assignments from the int loop counter and from the moved name point to exactly those types, though the declarations are still worth a check.

Another option is a class that owns a slot and frees it in its destructor. I decide against it. commit has to free the slot after a successful rename without unlinking anything, whereas abort has to unlink first, so an owning class would need a flag for the two endings. It would also have to replace slot_ as a member, which is more than this duplication deserves.

create_pending has two ways to fail, and open must still report the same error for each. It returns the descriptor, or -1 with errno set, as the system calls around it do. When no slot is free it sets errno to EMFILE itself, and when mkostemp fails it leaves that call's errno alone. open then needs one check, return fail(errno). The argument is evaluated before held is destroyed, so the sigprocmask call in the destructor cannot disturb the value. The slot index is written only on success, so the present step that sets slot_ back to -1 after a failed mkostemp is no longer needed.

Take an open while slots 0 and 1 are in use. Under the present lines the loop sets slot_ to 2, mkostemp creates the file, and pending[2] gets the path before used becomes 1. Under the new lines the search stops at index 2, the same calls follow in the same order, and slot_ becomes 2 at the end. With all 8 slots in use, the present loop leaves slot_ at -1 and open fails with EMFILE. The new search reaches max_pending, sets EMFILE and returns -1, so open records the same error and creates no file.

The failed rename in commit can become simpler as well. At present that branch records errno and unlinks the temporary, then falls through to the shared freeing steps and returns !failed(). Unlinking and freeing is precisely what abort does once temporary_ is not empty, so the branch can record the error, call abort and return false. The success path then frees the slot and returns true, and each outcome can be read without working out what failed() holds by then.

Calling abort there means a second SignalsHeld is constructed while the first is alive. That is safe because the destructor restores the mask saved by its own constructor, and inside commit that saved mask already has the three signals blocked. They therefore stay blocked until commit returns. abort also deals with the descriptor, which commit has probably closed and reset to -1 by that point, so nothing should be closed twice; I will confirm that while making the change.

As an example, let slot_ be 2 and let rename fail with EACCES. The present code records EACCES, unlinks the temporary, sets pending[2].used to 0 and slot_ to -1, clears temporary_ and returns false. The new code records EACCES before abort runs, so the errno from a later unlink cannot replace it, and then abort does the same unlink and release. If rename succeeds, both versions leave the target in place, free slot 2 and return true.

One unusual sequence does differ. If open ran twice on the same object with no commit or abort between, the present loop would keep the old slot_ and overwrite that entry, while create_pending takes another slot and leaves the first one listed. Either way the first temporary is lost to the object, so this is misuse already, and I do not expect any caller to do it. I leave it alone, since handling it would be a change of behaviour and not a tidy-up.

Tests should pin down the outcomes that must not move. Eight files open at once should succeed and a ninth should fail with EMFILE; after one of the eight is committed or aborted, another open should succeed, which shows that both endings free their slot. A rename that fails, for instance because the target has become a directory after open, should make commit return false and leave no temporary behind. A child process that receives SIGTERM with a file open should leave no temporary and should be seen to end by that signal.

@@ -43,6 +43,15 @@
 constexpr int max_pending = 8;
 PendingFile pending[max_pending];
 
+// The cleanup signals as a set: the handler's own mask and SignalsHeld must block the same ones.
+sigset_t cleanup_signal_set() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : cleanup_signals)
+        sigaddset(&set, s);
+    return set;
+}
+
 extern "C" void remove_pending_and_end(int signal_number) {
     for (PendingFile& file : pending) {
         if (file.used != 0) ::unlink(file.path);
@@ -67,9 +76,7 @@
     action.sa_handler = remove_pending_and_end;
     // All three signals are blocked while the handler runs, so a second one cannot interrupt the
     // cleanup.
-    sigemptyset(&action.sa_mask);
-    for (int s : cleanup_signals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = cleanup_signal_set();
     for (int s : cleanup_signals) {
         struct sigaction old {};
         ::sigaction(s, nullptr, &old);
@@ -84,10 +91,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() noexcept {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : cleanup_signals)
-            sigaddset(&set, s);
+        const sigset_t set = cleanup_signal_set();
         ::sigprocmask(SIG_BLOCK, &set, &old_);
     }
     // Restores the exact previous mask, so nested holds unwind correctly.
@@ -98,6 +102,35 @@
 private:
     sigset_t old_{};
 };
+
+// Creates a temporary from the mkostemp template in name and lists it in a free slot, whose index
+// is stored in slot. The name and its terminator must fit in PATH_MAX bytes. Returns the
+// descriptor, or -1 with errno set, and then no file exists and slot is unchanged. The hold is a
+// parameter because the slots change only with the cleanup signals blocked.
+int create_pending(const SignalsHeld& /*held*/, std::string& name, int& slot) noexcept {
+    int free_slot = 0;
+    while (free_slot < max_pending && pending[free_slot].used != 0)
+        ++free_slot;
+    if (free_slot == max_pending) {
+        errno = EMFILE;
+        return -1;
+    }
+    // mkostemp replaces the XXXXXX in name in place and creates the file exclusively with mode
+    // 0600, which commit widens later.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::memcpy(pending[free_slot].path, name.c_str(), name.size() + 1);
+    pending[free_slot].used = 1;
+    slot = free_slot;
+    return fd;
+}
+
+// Takes a temporary already renamed or unlinked off the list and resets the owner's name and slot.
+void release_pending(const SignalsHeld& /*held*/, std::string& name, int& slot) noexcept {
+    pending[slot].used = 0;
+    slot = -1;
+    name.clear();
+}
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
 // gives 0644.
@@ -171,19 +204,8 @@
     // meets the file without its entry or a half-copied path.
     const SignalsHeld held;
     install_handlers();
-    for (int i = 0; i < max_pending && slot_ < 0; ++i) {
-        if (pending[i].used == 0) slot_ = i;
-    }
-    if (slot_ < 0) return fail(EMFILE);
-    // mkostemp replaces the XXXXXX in name in place and creates the file exclusively with mode
-    // 0600, which commit widens later.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        slot_ = -1;
-        return fail(errno);
-    }
-    std::memcpy(pending[slot_].path, name.c_str(), name.size() + 1);
-    pending[slot_].used = 1;
+    fd_ = create_pending(held, name, slot_);
+    if (fd_ < 0) return fail(errno);
     temporary_ = std::move(name);
     return true;
 }
@@ -281,14 +303,12 @@
     // miss one whose rename failed.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
-        ::unlink(temporary_.c_str());
-    }
-    // The slot is freed whether or not the rename succeeded; a failed rename has already unlinked
-    // the temporary.
-    pending[slot_].used = 0;
-    slot_ = -1;
-    temporary_.clear();
-    return !failed();
+        // abort unlinks the temporary and frees the slot; its own hold nests inside this one.
+        abort();
+        return false;
+    }
+    release_pending(held, temporary_, slot_);
+    return true;
 }
 
 // Idempotent: each step checks fd_ and temporary_ first, so the destructor after commit or abort
@@ -299,9 +319,7 @@
     if (temporary_.empty()) return;
     const SignalsHeld held;
     ::unlink(temporary_.c_str());
-    pending[slot_].used = 0;
-    slot_ = -1;
-    temporary_.clear();
+    release_pending(held, temporary_, slot_);
 }
 
 std::string OutputFile::error() const {
